The tests of the startup guard only follow a denial into later passes. An approval is checked once and never again, so a guard that kept asking about an approved program at every logon would go unnoticed. Please cover this: an approved value must stay approved at the next logon and in a second Instant Scan, and a new value beside decided ones must be the only one asked about. The test with two alerts also waits for a hidden text to vanish, which does not prove that the answered alert has closed. That wait must be reliable.

The opening comment promises that later passes keep the decision, and I want to know how much of that is pinned down. The denial test runs two further passes after "&Deny": one on the "-" form and one after the plain value is written back. The two-alert test approves "First" and denies "Second", but it stops once the registry and the list have been read. The Instant Scan test closes the window after its one approval. So only a denial is followed into a later pass.

That gap matters because approval and denial leave different traces. Denial puts "-" into the value itself and also records it in the list. Approval leaves the value as it is and records only the program path. For an approved value, the next pass therefore has nothing in the registry to go by and probably has to match the value against the list. The value is `C:\Tools\upd.exe /min` while the line is `C:\Tools\upd.exe`, so that match also has to cope with the argument.

The two-alert test has a second weakness, in how it moves from one alert to the next. After pressing the button it calls `ui::WaitUntilGone(asked.back(), kTimeout)`, and `asked.back()` is the text of label 10, the value's name. `AlertRequest` documents that label as hidden, while `WaitUntilGone` is documented as waiting until no visible window shows the text. A hidden label does not count as showing anything, so the wait can succeed while the alert is still up.

With concrete values, the first alert has "First" in label 10. The present loop presses "&Approve" and waits for "First" to vanish, and that wait can return true at once because no visible control ever carried it. The next `FindWindowShowing` for the heading can then return the same window. `asked` would become "First", "First", or the second press would find no usable button. This is a race, so it need not show itself on a given run.

The reliable condition is the window itself: either `IsWindow` is false for the handle, or `IsWindowVisible` is. The shared fixture header already uses this condition after answering alerts, so the choice fits the suite. The obvious alternative is to wait for the heading to vanish. That is worse, because the second alert carries the same heading and may appear before the poll notices the gap, so the wait could run until its timeout.

I put the whole step into one fixture function, `AnswerAlertAbout`, which takes the expected value name and the button caption. It finds the alert, checks label 10, presses the button and waits for that handle to go. I compare the name with `ASSERT_EQ` before pressing, so an alert that comes in the wrong order stops the test before a wrong answer is given. The order check that the `asked` vector provides today survives, because "First" is demanded before "Second".

A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Otherwise a missing first alert would be followed by a full timeout spent waiting for the second one. The helper must also return void for GoogleTest's fatal assertions to compile, and that suits it, since it has nothing to hand back.

For later passes, silence alone is too weak a check. A pass could ask nothing and still rewrite an approved value or append a duplicate line to the list. `SilentPassKeepsDecisions` therefore reads the Run values and the approval lines, runs `SilentPass`, and compares both again. I keep `SilentPass` itself unchanged, because the denial test needs it for the pass that is supposed to turn the plain value back into the blocked one.

The comparison needs all the Run values that these tests touch, and the constructor already names them in three separate `Keep` calls. I move the names into `kRunNames` and let both the constructor and `RunValues` loop over it. A value added later is then restored and compared together with the others. `RunValues` keeps the optional results of `GetRegString`, so a value that disappears differs from one that becomes empty.

With that in place, the two-alert test gets its missing ending. At that point the list holds `C:\Tools\upd.exe` and `-C:\Tools\second.exe`, "First" still reads `C:\Tools\upd.exe /min`, and "Second" reads `-C:\Tools\second.exe`. Today nothing happens after this state is read. Now one more logon pass must end by itself and leave those two lines and both values exactly so. If approval were forgotten, the pass would show an alert that nobody answers, and the test would fail.

A pass over only decided values does not show that the guard still notices a newcomer among them. I add a case that starts from the same decided state, written directly with `WriteApprovalLines`, and puts "Updater" with `C:\Tools\third.exe` beside it. Only "Updater" may be asked about. After "&Deny" the list must have three lines, with `-C:\Tools\third.exe` last, and "First" and "Second" must read as before. Using a different path matters, because another value with the approved program might legitimately pass without a question.

The file `third.exe` does not exist, and I consider whether that weakens the case. The two-alert test already expects a question about `C:\Tools\second.exe`, for which I know of no file either, so a missing program probably does not exempt a value. If the guard asked about "First" or "Second" as well, either the name check in `AnswerAlertAbout` would fail or the process would not end within `kTimeout`.

Instant Scan deserves the same treatment, because it runs its passes inside one long-lived window and shares state between them. After the first approval I press the button again and look for a window showing "Instant Scan Complete!". An unexpected alert would hold the scan back, and the search would time out. The first box cannot be mistaken for the second, because the test has already waited for both buttons to be enabled, which happens only after the first box closes. Once the main window is closed, a logon pass must be silent as well.

The remaining work is in the comments and in one existing call. The opening comment can now say that approvals and denials both hold, at logon and in Instant Scan, and the note on the labels should mention that label 10 is hidden, so nobody waits for its text again. In the denial test, the first later pass sees a value that is already blocked, so it can use the stricter helper, while the second keeps the plain one. Every existing expectation about values and list lines stays in force.

@@ -1,5 +1,6 @@
 // The guard at logon: "Kelvo.exe /shell" finds a new Run value, the real alert asks about it,
-// the UI driver answers as the user would, and later passes keep the decision.
+// the UI driver answers as the user would, and later passes (at logon or by Instant Scan) keep the
+// decision, an approval as well as a denial.
 
 #include "ui/alert_window.h"
 #include "tests/e2e/kelvo_end_to_end.h"
@@ -9,10 +10,13 @@
 
 constexpr wchar_t kUserRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+// The values that the tests write under kUserRun.
+constexpr const wchar_t* kRunNames[] = {L"Updater", L"First", L"Second"};
 
 // Reads the label whose id is kAlertLblTextBase plus `index`. The expectations below use 1 for the
 // file name (with a trailing space), 4 for the path, 6 for the file's date, 9 for a field that
-// reads "Unknown" for the unsigned program, and 10 for the registry value's name.
+// reads "Unknown" for the unsigned program, and 10 for the registry value's name. Label 10 is
+// hidden, so waiting for its text to vanish says nothing about the alert.
 std::wstring AlertField(HWND alert, int index) {
   return ui::ControlById(alert, kAlertLblTextBase + index).text;
 }
@@ -27,9 +31,7 @@
     // Only the Startup scanner is switched on, so the passes ask about the Run keys and nothing
     // else in the prefix.
     Set(L"Startup", L"1");
-    Keep(HKEY_CURRENT_USER, kUserRun, L"Updater");
-    Keep(HKEY_CURRENT_USER, kUserRun, L"First");
-    Keep(HKEY_CURRENT_USER, kUserRun, L"Second");
+    for (const wchar_t* name : kRunNames) Keep(HKEY_CURRENT_USER, kUserRun, name);
     Keep(HKEY_CURRENT_USER, kDesktop, L"SCRNSAVE.EXE");
     ::DeleteFileW(ApprovalList().c_str());
     // A program of our own: no version resource, no signature.
@@ -42,6 +44,35 @@
     // the expectation fails.
     ChildProcess kelvo(KelvoCommand(L"/shell"));
     EXPECT_TRUE(kelvo.WaitForExit(kTimeout)) << "the pass asked something or hung";
+  }
+
+  // The Run values of these tests as the registry holds them now, in the order of kRunNames.
+  static std::vector<std::optional<std::wstring>> RunValues() {
+    std::vector<std::optional<std::wstring>> values;
+    for (const wchar_t* name : kRunNames) {
+      values.push_back(GetRegString(HKEY_CURRENT_USER, kUserRun, name));
+    }
+    return values;
+  }
+
+  // A silent pass that must also leave the Run values and the approval list as they were.
+  static void SilentPassKeepsDecisions() {
+    const auto values = RunValues();
+    const auto lines = ApprovalLines();
+    SilentPass();
+    EXPECT_EQ(RunValues(), values);
+    EXPECT_EQ(ApprovalLines(), lines);
+  }
+
+  // Answers the next alert, which must ask about the Run value `entry`, with `button`. Returns
+  // once that window is gone, so the next search cannot pick it up again.
+  static void AnswerAlertAbout(const std::wstring& entry, const wchar_t* button) {
+    const HWND alert = ui::FindWindowShowing(L"NEW PROGRAM ALERT", kTimeout);
+    ASSERT_NE(alert, nullptr) << "no alert";
+    ASSERT_EQ(AlertField(alert, 10), entry);
+    ASSERT_TRUE(ui::PressButton(alert, button));
+    ASSERT_TRUE(test::WaitUntil(
+        [alert] { return !::IsWindow(alert) || !::IsWindowVisible(alert); }, kTimeout));
   }
 
   // Declared before program_ because program_ is initialised from tools_.File; members are built
@@ -73,9 +104,10 @@
   ASSERT_FALSE(ApprovalLines().empty());
   EXPECT_EQ(ApprovalLines().back(), L"-C:\\Tools\\upd.exe /min");
 
-  // This pass sees the "-" form and asks nothing. The plain value is then written back, and the
-  // next pass blocks it again from the list without asking and without adding a second line.
-  SilentPass();
+  // This pass sees the "-" form, asks nothing and changes nothing. The plain value is then written
+  // back, and the next pass blocks it again from the list without asking and without adding a
+  // second line.
+  SilentPassKeepsDecisions();
   PutRegString(HKEY_CURRENT_USER, kUserRun, L"Updater", L"C:\\Tools\\upd.exe /min");
   SilentPass();
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kUserRun, L"Updater"), L"-C:\\Tools\\upd.exe /min");
@@ -87,28 +119,42 @@
   PutRegString(HKEY_CURRENT_USER, kUserRun, L"First", L"C:\\Tools\\upd.exe /min");
   PutRegString(HKEY_CURRENT_USER, kUserRun, L"Second", L"C:\\Tools\\second.exe");
 
-  // Wine lists the values by name, so "First" is asked before "Second". The loop approves the
-  // first and denies the second.
+  // So "First" is asked before "Second".
   ChildProcess kelvo(KelvoCommand(L"/shell"));
-  std::vector<std::wstring> asked;
-  for (const wchar_t* answer : {L"&Approve", L"&Deny"}) {
-    const HWND alert = ui::FindWindowShowing(L"NEW PROGRAM ALERT", kTimeout);
-    ASSERT_NE(alert, nullptr);
-    asked.push_back(AlertField(alert, 10));
-    ASSERT_TRUE(ui::PressButton(alert, answer));
-    // Waits for the answered alert's entry text to vanish, so the next FindWindowShowing cannot
-    // pick up the same window again.
-    ASSERT_TRUE(ui::WaitUntilGone(asked.back(), kTimeout));
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerAlertAbout(L"First", L"&Approve"));
+  ASSERT_NO_FATAL_FAILURE(AnswerAlertAbout(L"Second", L"&Deny"));
   ASSERT_TRUE(kelvo.WaitForExit(kTimeout));
 
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"First", L"Second"}));
   // Approve records only the program path, without "/min", and leaves the value as it is. Deny
   // records "-" plus the full value text.
   EXPECT_EQ(ApprovalLines(),
             (std::vector<std::wstring>{L"C:\\Tools\\upd.exe", L"-C:\\Tools\\second.exe"}));
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kUserRun, L"First"), L"C:\\Tools\\upd.exe /min");
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kUserRun, L"Second"), L"-C:\\Tools\\second.exe");
+
+  // The next logon finds both values decided, the approved one included.
+  SilentPassKeepsDecisions();
+}
+
+TEST_F(TypicalEvent, OnlyTheUndecidedValueIsAskedAbout) {
+  // What an approval of "First" and a denial of "Second" leave behind, and a newcomer beside them.
+  PutRegString(HKEY_CURRENT_USER, kUserRun, L"First", L"C:\\Tools\\upd.exe /min");
+  PutRegString(HKEY_CURRENT_USER, kUserRun, L"Second", L"-C:\\Tools\\second.exe");
+  ASSERT_TRUE(WriteApprovalLines({L"C:\\Tools\\upd.exe", L"-C:\\Tools\\second.exe"}));
+  PutRegString(HKEY_CURRENT_USER, kUserRun, L"Updater", L"C:\\Tools\\third.exe");
+
+  ChildProcess kelvo(KelvoCommand(L"/shell"));
+  ASSERT_NO_FATAL_FAILURE(AnswerAlertAbout(L"Updater", L"&Deny"));
+  ASSERT_TRUE(kelvo.WaitForExit(kTimeout)) << "a decided value was asked about";
+
+  // The new decision goes to the end of the list, and the earlier ones stay.
+  EXPECT_EQ(ApprovalLines(),
+            (std::vector<std::wstring>{L"C:\\Tools\\upd.exe", L"-C:\\Tools\\second.exe",
+                                       L"-C:\\Tools\\third.exe"}));
+  EXPECT_EQ(RunValues(), (std::vector<std::optional<std::wstring>>{
+                             L"-C:\\Tools\\third.exe", L"C:\\Tools\\upd.exe /min",
+                             L"-C:\\Tools\\second.exe"}));
+  SilentPassKeepsDecisions();
 }
 
 TEST_F(TypicalEvent, InstantScanAsksWithItsButtonsDisabledAndReportsTheEnd) {
@@ -143,7 +189,18 @@
   EXPECT_TRUE(test::WaitUntil([&] { return enabled(L"Instant Scan") && enabled(L"Apply Changes"); }));
   EXPECT_EQ(ApprovalLines(), std::vector<std::wstring>{L"C:\\Tools\\upd.exe"});
 
+  // The approval holds for a second scan in the same window, which reaches its end without an
+  // alert, and for the guard at the next logon.
+  ASSERT_TRUE(ui::PressButton(window, L"Instant Scan"));
+  const HWND done_again = ui::FindWindowShowing(L"Instant Scan Complete!", kTimeout);
+  ASSERT_NE(done_again, nullptr) << "the second scan asked something or hung";
+  ASSERT_TRUE(ui::PressButton(done_again, L"OK"));
+  EXPECT_TRUE(test::WaitUntil([&] { return enabled(L"Instant Scan") && enabled(L"Apply Changes"); }));
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kUserRun, L"Updater"), L"C:\\Tools\\upd.exe /min");
+  EXPECT_EQ(ApprovalLines(), std::vector<std::wstring>{L"C:\\Tools\\upd.exe"});
+
   CloseAndWait(window, kelvo);
+  SilentPassKeepsDecisions();
 }
 
 TEST_F(TypicalEvent, UninstallAnsweredYesEnablesWhatWasDisabledWithoutAsking) {
